The relative-name test always puts the picture and the icon in the same place: both beside config.ini, both in the current directory, or both in each. A launcher that picked one folder for both names would therefore still pass, although each relative name should be looked up beside config.ini first and then in the current directory. Please cover setups where the two files are in different folders, including ones where one file exists in both folders and the other only in the current directory. The existing three situations must stay checked with the same expected colours.

The comment above the test states the rule: a relative name is looked up beside config.ini first, then in the current directory. The config text in the loop has two such names, pic.bmp and app.ico, so the rule should hold for each of them separately. The test can only show that if the two files can end up in different folders.

At present they cannot. `Case` has two flags, `beside` and `inWorkingFolder`, and each flag writes a picture and an icon together. The three rows are "beside config.ini only", "in both folders" and "in the current directory only", and in all of them the picture and the icon share the same location. An implementation that chose one folder for the whole config would produce exactly the expected colours in these rows.

For example, take a picture that exists only beside config.ini and an icon that exists only in the working folder. No combination of the present flags describes this: `true, false` leaves the icon out of the working folder, and `true, true` also puts an icon beside config.ini. In the new table the row has `BesideConfig` for the picture and `InWorking` for the icon, so the loop writes a green bitmap to `folder` and an icon of `RGB(0, 0, 200)` to `working`. Those two colours are what the window has to show. The launcher probably passes already, since its header declares separate start-up steps for the picture and the icon. I am closing a gap in the test, and I do not expect to find a fault in the program.

Two further rows cover a subtler mistake. Suppose a program falls back to the current directory for both names as soon as one file is missing beside config.ini. With the picture in both folders and the icon only in the working folder, that program would load the magenta `kWorking` picture, while the rule demands the green `kBeside` one. The mirrored row, with the icon in both folders and the picture only in the working folder, expects the magenta picture together with the `RGB(200, 0, 0)` icon. The simple split rows would also fail with such a program in both directions, but these two show that the copy beside config.ini keeps its priority when the other file has to come from elsewhere.

I considered replacing the two flags with four, one per file and folder. A row would then read as four bare booleans followed by two colours, and swapping two of them would be easy to miss. A small local enum with the values `BesideConfig`, `InWorking` and `InBoth` names the location in the row itself. `InBoth` is the combination of the other two bits, so the loop can test each folder with a simple mask and needs no special branch for it.

The icon colours now appear as literals both in the rows and in the `WriteFile` calls. With seven rows that repetition becomes a source of typing mistakes, so I give them names beside `kBeside` and `kWorking`. The values stay `RGB(200, 0, 0)` and `RGB(0, 0, 200)`, which means the three existing rows expect the same colours as before. Their names also stay, so a failure trace for them reads as it does now.

Every row still puts each file in at least one folder. That matters because a name found nowhere is a different situation, probably with a message to the user, and it would blur what this test is about. The program is still started from `folder` with `working` as its current directory, so nothing about how the launcher runs has to change. The cost is four more program starts, which I accept because only a real process shows the effect of a different current directory.

Some comments have to follow. The one above the rows speaks of "the files" as a group winning or losing together, and it should state the rule per file. The comment above the test and the summary at the top of the source should also mention that the picture and the icon may lie in different folders, so that a later reader does not merge the rows again as apparent duplicates.

@@ -4,8 +4,9 @@
  * RunStartupCase, which takes a config text, the texts expected in a start-up box, a check on the
  * resulting FormView and, optionally, a step that writes files into the LauncherFolder; "{folder}"
  * in a config names files written by that step. All checks read colours from the screen. The
- * relative-name test starts the real program in a different working folder, and the list-colour
- * test runs the window in-process with the recording power table so that it can press keys.
+ * relative-name test starts the real program in a different working folder, with the picture and
+ * the icon in the same or in different folders, and the list-colour test runs the window
+ * in-process with the recording power table so that it can press keys.
  */
 #include <windows.h>
 
@@ -91,26 +92,38 @@
 
 // A relative name is looked up beside config.ini first, then in the current
 // directory, so a shortcut that starts the program in another folder still shows
-// the pictures.
+// the pictures. The picture and the icon are looked up independently of each other.
 TEST(Pictures, ARelativeNameIsLookedUpBesideConfigIniFirst) {
-    // beside and inWorkingFolder say where the two files are written; picture and icon are the
+    // The folders that hold a file; InBoth combines the bits of the other two.
+    enum Places { BesideConfig = 1, InWorking = 2, InBoth = BesideConfig | InWorking };
+    // pictureIn and iconIn say where each file is written; picture and icon are the
     // colours the window is expected to show.
     struct Case {
         const char* name;
-        bool beside;
-        bool inWorkingFolder;
+        Places pictureIn;
+        Places iconIn;
         COLORREF picture;  // Image1's corner
         COLORREF icon;     // beside the caption
     };
     // The two sets of files use different colours, so the screen shows which copy was loaded.
     const COLORREF kBeside = RGB(0, 255, 0);
     const COLORREF kWorking = RGB(255, 0, 255);
-    // When both folders hold the files, the copies beside config.ini win; the working folder is
-    // used only when nothing is found beside config.ini.
+    const COLORREF kBesideIcon = RGB(200, 0, 0);
+    const COLORREF kWorkingIcon = RGB(0, 0, 200);
+    // For each file, the copy beside config.ini wins; the working folder is used only when that
+    // file is not found beside config.ini, wherever the other file lies.
     const Case cases[] = {
-        {"beside config.ini only", true, false, kBeside, RGB(200, 0, 0)},
-        {"in both folders", true, true, kBeside, RGB(200, 0, 0)},
-        {"in the current directory only", false, true, kWorking, RGB(0, 0, 200)},
+        {"beside config.ini only", BesideConfig, BesideConfig, kBeside, kBesideIcon},
+        {"in both folders", InBoth, InBoth, kBeside, kBesideIcon},
+        {"in the current directory only", InWorking, InWorking, kWorking, kWorkingIcon},
+        {"picture beside config.ini, icon in the current directory", BesideConfig, InWorking,
+         kBeside, kWorkingIcon},
+        {"picture in the current directory, icon beside config.ini", InWorking, BesideConfig,
+         kWorking, kBesideIcon},
+        {"picture in both folders, icon in the current directory", InBoth, InWorking,
+         kBeside, kWorkingIcon},
+        {"picture in the current directory, icon in both folders", InWorking, InBoth,
+         kWorking, kBesideIcon},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,13 +133,17 @@
         ASSERT_TRUE(working.Ready());
         // Plain names with no folder make the program search for the files.
         folder.WriteConfig("[Main]\nPicture=pic.bmp\nIcon=app.ico\n");
-        if (c.beside) {
+        if (c.pictureIn & BesideConfig) {
             folder.WriteFile(L"pic.bmp", BitmapFileBytes(20, 10, kBeside));
-            folder.WriteFile(L"app.ico", IconFileBytes(32, RGB(200, 0, 0)));
-        }
-        if (c.inWorkingFolder) {
+        }
+        if (c.pictureIn & InWorking) {
             working.WriteFile(L"pic.bmp", BitmapFileBytes(20, 10, kWorking));
-            working.WriteFile(L"app.ico", IconFileBytes(32, RGB(0, 0, 200)));
+        }
+        if (c.iconIn & BesideConfig) {
+            folder.WriteFile(L"app.ico", IconFileBytes(32, kBesideIcon));
+        }
+        if (c.iconIn & InWorking) {
+            working.WriteFile(L"app.ico", IconFileBytes(32, kWorkingIcon));
         }
         // The program of folder is started with working as its current directory.
         StartedLauncher program(folder, working.Folder());
